Moving the Line field to a neighbouring command means retyping the number. Let the Up and Down keys in the field go to the previous and next line, taking effect at once and stopping at 0 and 99999. During a run they should do nothing.

The Line field has two ways to act on its content today. Its `editingFinished` handler copies the number into `interp_->curLine` when no run is in progress and then shows it padded to four digits, and `returnPressed` moves the focus to Start. Neither gives a relative move, so someone who inspects a program command by command has to retype the whole number to get from line 12 to line 13.

I attach two `QShortcut` objects to `cmdLine_`, for Up and Down, with `Qt::WidgetShortcut` so that they fire only while the field itself has the focus. An event filter would also work, but it needs an override on the panel class, which is a lot for two keys. Up goes to the lower number, because the field names a row in a command table and moving up there leads to an earlier command. A spin box would count the other way.

Both keys share one lambda that reads the field, adds -1 or 1, bounds the result and writes it to `curLine` and to the field. I write `curLine` directly because `setText` does not emit `editingFinished`, so the interpreter would otherwise keep the old line until the field is left. During a run the lambda returns first: the batches move the line then, and the existing handler does not touch `curLine` in that state either. Without an interpreter only the text changes, which also matches that handler.

With "0012" in an idle panel, Down leaves the text and `curLine` alone today; with the shortcuts it gives "0013" and `curLine` 13. A typed but unconfirmed "7" followed by Up becomes "0006". Up at "0000" stays there, and Down at "99999" stays there too. An empty field counts as 0, so Down gives "0001". A test should pin down both limits, the immediate change of `curLine`, and that neither key changes the text or `curLine` while `inProgress()` is true.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/panels/register_panel.h"
@@ -74,6 +75,22 @@
     cmdLine_->setText(QString("%1").arg(cmdLine_->text().toInt(), 4, 10, QChar('0')));
   });
   connect(cmdLine_, &QLineEdit::returnPressed, this, [this] { start_->setFocus(); });
+  // Up and Down in the field go to the previous and next line, as in the command table. They do
+  // nothing while a run is in progress, because the batches move the line then.
+  const auto stepLine = [this](int delta) {
+    if (interp_ && interp_->inProgress()) return;
+    // 99999 is the largest number the five digits of the field can hold.
+    const int line = qBound(0, cmdLine_->text().toInt() + delta, 99999);
+    // setText does not emit editingFinished, so the current line is set here.
+    if (interp_) interp_->curLine = line;
+    cmdLine_->setText(QString("%1").arg(line, 4, 10, QChar('0')));
+  };
+  auto* previousLine = new QShortcut(QKeySequence(Qt::Key_Up), cmdLine_);
+  previousLine->setContext(Qt::WidgetShortcut);
+  connect(previousLine, &QShortcut::activated, this, [stepLine] { stepLine(-1); });
+  auto* nextLine = new QShortcut(QKeySequence(Qt::Key_Down), cmdLine_);
+  nextLine->setContext(Qt::WidgetShortcut);
+  connect(nextLine, &QShortcut::activated, this, [stepLine] { stepLine(1); });
 }
 
 void ExecutePanel::attach(hdmv::Interpreter* interp, core::Log* log, RegisterPanel* regs, Host host) {
